The result-screen run test builds the entire game state as JSON at each of the ninety sampling steps of the first round. From each of those it uses only the scene name, two horizontal positions and the cues played since the previous step. Nearly all of that work is thrown away, and its cost grows with every object the game gains. Make the sampling loop cheap while keeping the same sampling moments and every existing check. The test should also confirm that the positions it samples agree with what the state dump reports.

The first round of this test is sampled ninety times, six frames apart. Every step runs the frames, calls Dump, and keeps the result in last. From that result the loop reads the scene name, the first position coordinate of wrestler1 and of wrestler2, and the cue list. Everything else in the JSON is discarded when the next step overwrites last, except on the final step, whose dump serves the state checks after the loop.

That is an expensive way to get two numbers. The dump covers the match, the statistics, the sound settings, the mixer, the preferences, the ads, and every object and animator by name. DumpStateAndCues also returns an ordered_json while the fixture's Dump returns a plain json, so each call builds the tree once and then converts it into a second tree with differently stored objects. The cost per step therefore follows the number of objects in the scene and has nothing to do with what the loop wants to know.

The engine already offers each of the sampled values directly. activeScene returns the scene name, and Find returns the first live object with a given name, whose node holds the position. I want the loop to use those two and to leave the full dump for the one moment in the first round where the whole state is checked, which is the end of the nine seconds.

The cues need a little more thought, because the loop gathers them from every dump. DumpStateAndCues takes the cues played since the last dump out of the recording audio, so ninety consecutive dumps cut one sequence into ninety pieces, and the loop glues them together again. A single dump after the loop yields the same sequence in one piece. No dump precedes the loop, so today's first piece already reaches back to the start of the session, and the single list reaches back just as far.

Take an example where HitHurt3 plays during step 10 and sword01 during step 30. At present, the dump of step 10 carries HitHurt3, the dump of step 30 carries sword01, the dumps between them carry whatever else played, and cues ends up with HitHurt3 ahead of sword01. With one dump at the end, last["cues"] holds those two names in that same order with the same names between them. The ordered search that starts at cues.begin() sees an identical vector.

The positions work out in a similar way. If wrestler1 stands at x = 1.5 at some step, the loop now inserts the double 1.5 read back from JSON, and the direct read inserts the float 1.5 widened to the same double. One point still has to be checked, namely whether the dump rounds coordinates. If it does, the direct read could tell apart two places that the JSON shows as one. A fighter that never moves still leaves exactly one entry, so the check for more than five distinct places keeps its meaning.

I considered holding the two fighters in references taken once before the loop, which would also save the lookup by name. The lookup is a search through the live objects, and that is small beside building a JSON tree. Looking the name up at each step also keeps the present behaviour, where every sample finds the fighter by name afresh and nothing is carried from one step to the next. Find is specified to return a live object, not only an active one, which matters because wrestler1 is expected to be inactive by the end.

Sampling less often would be the other obvious saving, but it would weaken the test. Fewer samples could step over part of the flight and bring the counts of distinct places closer to the limit of five. Sampling at every frame is tempting now that a sample is cheap, yet more samples would make those counts easier to exceed. I keep ninety steps of six frames, so the sampled moments are the same as before.

A missing fighter must still fail the test clearly and must not dereference a null pointer. PositionX is a value-returning helper, so it cannot use an ASSERT macro. I pass the result of Find through platform::Ref, which throws platform::Error when its target is absent. Today a missing fighter most likely surfaces as a JSON type error from get<double>, so in both cases an exception ends the test, and the new message speaks of a reference that was not set.

Reading positions by a second route brings a new risk: the direct read and the dump could come to mean different things without anyone noticing. I therefore want the test to compare the two for both fighters. ExpectSamplesAgree does this on the dump that closes the first round and again on matchEnd in the deciding round. No frame runs between a dump and its comparison, so both sides describe the same moment. The tolerance of 0.01 scene units leaves room for a dump that rounds its numbers, and it is still narrow enough to catch a wrong axis or a wrong object in any ordinary placement.

The scene check stays at every step, because a run that left ResultScene early should stop there and not go on sampling another screen. It now compares engine_->activeScene() with the name. The same comparison against last["scene"] remains for the closing dump, so the dump's own scene field is still covered. The other checks on last read the dump taken after the ninetieth step, which is the same instant whose state they read today.

The effect is easy to count. The first round goes from ninety dumps to one, and the ninety steps in between cost two lookups and one string comparison each. The comments have to follow as well: the loop takes a sample every tenth of a second and no longer a dump, and the description at the top should say which reader is meant for which purpose. I also add string and vector to the includes, since the test names both types itself.

@@ -1,9 +1,11 @@
 /*
  * Plays two rounds of one solo match on the game's own scene table and checks how the result
  * screen unfolds: positions, sound cues, animator states and advertisement requests. The fixture
- * builds a fresh engine on an emptied data folder, Run passes text commands to the runner, and
- * Dump reads the state back as JSON. The test is one continuous session, so what it expects of the
- * deciding round depends on the first round having been lost.
+ * builds a fresh engine on an emptied data folder, Run passes text commands to the runner,
+ * PositionX reads one coordinate straight from the engine, and Dump reads the whole state back as
+ * JSON. A dump covers every object there is, so the flight is sampled with PositionX and a dump is
+ * taken only at the moments whose state is checked. The test is one continuous session, so what it
+ * expects of the deciding round depends on the first round having been lost.
  */
 #include "app/Game.hpp"
 #include "app/Runner.hpp"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,25 @@
         }
     }
 
+    // The whole state, with the cues played since the last Dump. It is built anew from every
+    // object at each call, which is too much work for a loop that wants a value or two.
     json Dump() { return app::DumpStateAndCues(*engine_, *played_); }
+
+    // Where the object of this name stands along x now, active or not. The Ref throws when there
+    // is no such object, which fails the test instead of crashing it.
+    double PositionX(const char* name) const {
+        const platform::Ref<platform::Object> target = engine_->Find(name);
+        return target->node.position.x;
+    }
+
+    // Holds PositionX against a dump of the same moment, so that the samples and the dumps cannot
+    // come to mean different things unnoticed. The tolerance allows for a dump that rounds.
+    void ExpectSamplesAgree(const json& dump) const {
+        for (const char* name : {"wrestler1", "wrestler2"}) {
+            const double dumped = dump["objects"][name]["position"][0].get<double>();
+            EXPECT_NEAR(dumped, PositionX(name), 0.01) << name;
+        }
+    }
 
     // The process id keeps test processes that run side by side out of each other's folder. SetUp
     // still empties it, because an earlier process with the same id may have ended before
@@ -71,18 +93,16 @@
     // Sets keep only distinct values, so their sizes tell how many different places the samples
     // found. A fighter that stood still throughout would leave a single entry.
     std::set<double> xs1, xs2;
-    std::vector<std::string> cues;
-    json last;
-    for (int i = 0; i < 90; ++i) { // a dump every tenth of a second for nine seconds
+    for (int i = 0; i < 90; ++i) { // a sample every tenth of a second for nine seconds
         Run({"frames 6"});
-        last = Dump();
-        ASSERT_EQ(last["scene"], "ResultScene");
-        xs1.insert(last["objects"]["wrestler1"]["position"][0].get<double>());
-        xs2.insert(last["objects"]["wrestler2"]["position"][0].get<double>());
-        for (const auto& cue : last["cues"]) {
-            cues.push_back(cue);
-        }
+        ASSERT_EQ(engine_->activeScene(), "ResultScene");
+        xs1.insert(PositionX("wrestler1"));
+        xs2.insert(PositionX("wrestler2"));
     }
+    // The first dump of the session, so its cues are all those played so far, in order.
+    const json last = Dump();
+    ASSERT_EQ(last["scene"], "ResultScene");
+    const auto cues = last["cues"].get<std::vector<std::string>>();
     EXPECT_GT(xs1.size(), 5u) << "fighter one flies and is knocked off";
     EXPECT_GT(xs2.size(), 5u) << "fighter two flies";
     auto at = cues.begin();
@@ -93,6 +113,7 @@
         at = std::find(at, cues.end(), cue);
         ASSERT_NE(at, cues.end()) << cue << " missing or out of order";
     }
+    ExpectSamplesAgree(last);
     EXPECT_FALSE(last["objects"]["wrestler1"]["active"].get<bool>());
     EXPECT_TRUE(last["objects"]["wrestler2"]["active"].get<bool>());
     EXPECT_EQ(last["ads"]["requests"], 0);
@@ -102,6 +123,7 @@
     // The deciding round: the match end requests the video, which the provider has ready.
     Run({"press Reset", "press Paper", "until ResultScene", "frames 600"});
     const json matchEnd = Dump();
+    ExpectSamplesAgree(matchEnd);
     EXPECT_TRUE(matchEnd["FlightManager"]["gameEnd"].get<bool>());
     // The count was still 0 after the first round, so 1 shows that the request came with the
     // deciding one.
